A news page request whose start is later than that day's last headline is answered with the newest headline of the previous day, although the requested day has newer ones. If the previous day has nothing either, as with a start several days ahead or a group without headlines, the client gets no answer at all. Serve the newest headline available by the start, and otherwise refuse with "No news found".

`OnRQRR` builds the items of the day holding `start`, drops those earlier than `start`, and falls back when nothing remains. The fallback assumes that an empty list means the day has no news yet, so it goes straight to `start - 86400`. The list can also be empty because the day's items are all earlier than `start`, and then the fallback skips newer headlines. The second fault is in the same branch: when `before` is empty too, `items` stays empty, the sending loop runs zero times, and no record with the 'Y' flag goes out.

Take a clock of 20:30 and a start of 20:00 on the same exchange day, for group 0. The program's headlines run until 19:40, so the filter drops them all and the present code sends yesterday's 19:40 headline. With the new lines the stand-in is looked up by 20:00 today, which gives today's 19:40 headline. Now take a start three days ahead. Today both the requested day and the day before it lie in the future, so the client hears nothing. Afterwards the start is capped at the clock, and the newest headline published so far is sent.

I put the lookup in a small helper, `NewestItem`, which tries the day holding a given moment and then the day before it. It passes that same moment to `NewsOfDay` as the clock, so later items are left out and `back()` is the newest one that counts. The caller passes `std::min(start, now)`, which handles a late start and a future start in the same way. Two days are enough for the groups that have headlines, since each of them gets items every day. I considered only keeping a copy of the unfiltered list before `erase_if`, but that does not help a start several days ahead. Searching backwards without a bound would never end for a group such as 7, which has no headlines.

For such a group the answer has to be a refusal. The protocol description already specifies class 122, kind 'E', with the text "No news found" for a page with nothing, and `SendHKK` takes exactly the id, kind and text. I keep the `Detail` line ahead of the refusal, so the verbose log still records the request with 0 headlines. A page that has items from `start` on skips the fallback and reaches the sending loop with the same list as today.

A test should pin down four cases: a start after the day's last headline returns that day's last headline, flagged 'Y'; a morning request for group 2 before its first headline still returns yesterday's newest; a start several days ahead returns the newest headline by the clock; and group 7 returns one refusal carrying the request id. A start exactly equal to a headline's time should still begin the page with that headline, because the filter drops only times below `start`.

@@ -88,6 +88,18 @@
   int hits = 0;
   for (const std::string& w : words) hits += haystack.find(w) != std::string::npos ? 1 : 0;
   return logic == 'A' ? hits == static_cast<int>(words.size()) : hits > 0;
+}
+
+// The newest item of a group that is out by `utc`, as a list of one; empty for a group that has no
+// headlines. The day before is taken when the day holding `utc` has nothing yet, as with group 2
+// before 08:20.
+std::vector<NewsItem> NewestItem(char language, unsigned group, std::int64_t utc) {
+  for (const std::int64_t day : {utc, utc - 86400}) {
+    // `utc` is passed as the clock too, so items later than it are left out.
+    const std::vector<NewsItem> items = NewsOfDay(language, group, day, utc);
+    if (!items.empty()) return {items.back()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,12 +207,16 @@
   // page runs from there to the day's end.
   std::erase_if(items, [&](const NewsItem& n) { return n.time < start; });
   if (items.empty()) {
-    // Nothing yet: the client still needs an end, so the newest item of the
-    // day before stands in.
-    std::vector<NewsItem> before = NewsOfDay(letter, group, start - 86400, now);
-    if (!before.empty()) items.push_back(before.back());
+    // Nothing from the start on: the client still needs an end, so the newest item out by then
+    // stands in. A start ahead of the clock counts as the clock.
+    items = NewestItem(letter, group, std::min(start, now));
   }
   Detail("news page " + std::to_string(id) + ": " + std::to_string(items.size()) + " headlines");
+  if (items.empty()) {
+    // The group has no headlines at all; without a refusal the client would wait for an end.
+    SendHKK(id, 'E', "No news found");
+    return;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     std::string rec;
     PutNumber(rec, id, 4);
